The tool bar buttons show a picture and no words, so a new user has to click one to learn what it does. Resting the pointer on a button should show its command's name, plus the keyboard shortcut when the accelerator table has one, so that the keys become discoverable too.

The loop in BuildToolBar creates each QToolButton, gives it ButtonIcon(id), turns on auto-raise and stores the id in the "tovinCommand" property. The button gets neither a text nor a tool tip there, and Qt has no name of its own to show for it. Hovering therefore displays nothing, and the picture is the only hint. A key bound to the same command is not mentioned on the button either.

I add a helper, ButtonTip, next to ButtonIcon and call it where the icon is set. It chooses the name with a switch on the id and uses "Find next" as the fallback, which matches the "find-next" default that ButtonIcon starts from. Taking the names from ProgramMenu() is the obvious alternative, but I would first have to check that every button's command has an entry there, and menu texts may carry dots or mnemonic marks that do not belong in a tip. The shortcut is different: I read it from Accelerators() and format it with SequenceFor, so the tip cannot drift from the key that the table binds.

Suppose the table holds a row with ctrl set, alt clear, key 70 and command kFind. Today the find button has an empty toolTip(). With the helper it reads "Find (Ctrl+F)" on a platform whose native text spells the modifier that way. If no row names kToolsMenu, that button reads just "Tools", without empty brackets. When several rows bind one command, the first row wins, which keeps the tip short.

The tip is set before the branch that separates the two popup buttons from the ordinary ones, so both sorts receive it. It is computed once, because the names are fixed and the accelerator table is a constant resource as far as its interface tells. A test should find the buttons through "tovinCommand", check that each has a non-empty tip, and compare one bound command with the sequence from its table row. It should also check that a command without a row shows its bare name.

@@ -53,6 +53,28 @@
   if (accelerator.ctrl) modifiers |= Qt::ControlModifier;
   if (accelerator.alt) modifiers |= Qt::AltModifier;
   return QKeySequence(QKeyCombination(modifiers, combination.key()));
+}
+
+// The tip of a button: the name of its command and, in brackets, the first key the accelerator
+// table binds to it, if any.
+QString ButtonTip(unsigned id) {
+  const char* name = "Find next";
+  switch (id) {
+    case command::kToolsMenu: name = "Tools"; break;
+    case command::kOptionsMenu: name = "Options"; break;
+    case command::kOpen: name = "Open"; break;
+    case command::kBack: name = "Back"; break;
+    case command::kForward: name = "Forward"; break;
+    case command::kContents: name = "Contents"; break;
+    case command::kAddBookmark: name = "Add bookmark"; break;
+    case command::kFind: name = "Find"; break;
+  }
+  const QString tip = QLatin1String(name);
+  for (const Accelerator& accelerator : Accelerators())
+    if (accelerator.command == id)
+      return QStringLiteral("%1 (%2)").arg(
+          tip, SequenceFor(accelerator).toString(QKeySequence::NativeText));
+  return tip;
 }
 
 // The drawn picture of a button, at 1x and 2x (resources/icons/toolbar/).
@@ -151,6 +173,7 @@
   for (unsigned id : ToolBarButtons()) {
     auto* button = new QToolButton(toolBar_);
     button->setIcon(ButtonIcon(id));
+    button->setToolTip(ButtonTip(id));
     button->setAutoRaise(true);
     button->setProperty("tovinCommand", id);
     if (id == command::kToolsMenu || id == command::kOptionsMenu) {
